The download speed and remaining time that pages show are averaged over the whole time since measuring began. The longer a model download runs, the less these figures react. When the connection slows down or stalls after several minutes, the page keeps promising a high speed and an early finish.

While progress is read regularly, both figures should follow roughly the last half minute. They should move smoothly, without jumping or blinking out when old bytes stop counting. A download that stays stalled should in the end show neither figure. The first seconds of a download should look as they do today.

The speed in `make_progress_view` is the number of bytes gained since `window_start`, divided by the seconds elapsed since then. In the lines I am concerned with, nothing moves `window_start` forward: `progress_view` only reads the record, and `set_retrying` only clears the window. As long as no retry happens, the rate is therefore an average over the whole run. That is a good estimate in the first minute and an increasingly poor one later, because each new second weighs less against all the earlier ones.

An example shows the size of the error. Take a window that opens at zero bytes, a total of 4000000000 bytes, 300 seconds at 10000000 bytes per second, and then 60 seconds at 1000000. At that point `done` is 3060000000 and `elapsed` is 360, so the present rate is 8500000. The 940000000 bytes left then come out as 111 seconds, although at the real speed they need 940.

The cure is to limit the age of the window. The simplest way would be to restart it at the current time and byte count once it gets too old. The `elapsed >= 3.0` condition would then hide the figures for three seconds after every restart, and the page would blink. A queue of samples or a stored smoothed speed would avoid that, but either needs another field in `DownloadState`, which is a larger change than the problem deserves.

Instead I shorten the window without changing its average. Once it is at least 30 seconds old, `shorten_window` moves its start to 15 seconds before now and keeps the matching share of the bytes, which is the gained bytes times 15 divided by the age. The rate is the same just before and just after the move, apart from the fraction of a byte lost when the share is converted to an integer. From then on, new bytes are weighed against 15 seconds of history and no longer against the whole run. The existing pair of time and byte count is all the state this needs.

With the same example and a reader that polls every second, the window is shortened at second 30 and every 15 seconds after that. At second 300 it holds 150000000 bytes over 15 seconds. The rate is then 5500000 at second 315, 3250000 at 330, 2125000 at 345 and 1562500 at 360. The estimate at second 360 becomes 602 seconds where it was 111. It is still optimistic, but the excess over the true speed halves every 15 seconds, so it converges quickly and without jumps.

The shortening belongs in `progress_view`. That function already holds `mutex`, which guards the current record, and it can modify `*current`. `make_progress_view` takes a const state and an explicit time, and tests call it directly with chosen instants, so it should stay a pure calculation. I compute the view first and shorten afterwards, both with the same `now`, so each call reports what the stored window says at that moment. The price is that readers drive the mechanism. If nobody reads for ten minutes, the first read still gives the long average, and only the following reads settle on the recent speed. For a page that refreshes its figures this is acceptable.

Several readers do not disturb each other. The first-run code calls `progress_view` just to learn whether a download exists, and the hardware report carries the full view. Shortening depends on the age of the window and not on the number of calls, so a second call right after the first finds a 15-second window and leaves it alone. The download task probably opens the window only when none is set. It still has to be checked that it does not use the stored start for anything else, because after shortening that start is a calculated point and no longer an observed one.

A stall needs care. With no new bytes, the gained bytes roughly halve at each shortening until the integer share reaches zero. The condition `state.done > state.window_start->second` then fails and the view carries no speed. Shortly before that, the speed may truncate to 0. I let the window keep moving even when it holds no bytes, so that bytes arriving after a long stall are not averaged over the whole silence. If `done` is below the stored count, `shorten_window` returns early, since the unsigned subtraction would wrap.

The three durations depend on each other. If the kept 15 seconds were shorter than the minimum of three, the figures would disappear after each shortening. I therefore name all three limits in one place and tie the kept and minimum spans together with a `static_assert`. The minimum stays at three seconds with an inclusive comparison, so a window of exactly three seconds still gives a speed. `set_retrying` goes on clearing the window, and a short comment there says why a pause must not be counted.

A test can put a record into `current` whose window opened 40 seconds ago with 40000000 bytes gained. The first `progress_view` should report about 1000000 bytes per second. Afterwards `window_start` should lie about 15 seconds back and about 15000000 bytes below `done`, and a second call should report nearly the same speed. A window opened 10 seconds ago should come through unmoved. Because `progress_view` reads the real clock, these checks need a small tolerance.

@@ -2,6 +2,8 @@
  * Holds the shared bookkeeping of downloads: cancelling a task, the figures pages show, and the
  * list of tasks still running. The current record is guarded by mutex and the live list by
  * live_mutex_, so a cancelled task can stay listed after its record is gone.
+ * Reading the progress also shortens an old measuring window, under mutex, so that the speed and
+ * the remaining time follow the recent speed and not the average of the whole run.
  */
 #include "llm/download/model_downloads.h"
 
@@ -10,6 +12,33 @@
 #include <asio/post.hpp>
 
 namespace norvik {
+
+namespace {
+
+// A window younger than this says too little about the speed.
+constexpr std::chrono::seconds kMinWindow{3};
+// A window that has reached kMaxWindow is cut down to kKeptWindow.
+constexpr std::chrono::seconds kMaxWindow{30};
+constexpr std::chrono::seconds kKeptWindow{15};
+static_assert(kKeptWindow >= kMinWindow && kKeptWindow < kMaxWindow,
+              "a shortened window must still give a speed");
+
+// Moves the start of an old window forward without changing its average speed: the kept seconds
+// take their share of the bytes. Figures stay continuous, and new bytes weigh more from then on.
+// Call it with the download lock held.
+void shorten_window(DownloadState& state, std::chrono::steady_clock::time_point now) {
+    if (!state.window_start) return;
+    const auto age = now - state.window_start->first;
+    if (age < kMaxWindow || state.done < state.window_start->second) return;
+    // With 60000000 bytes in 40 seconds, the kept 15 seconds stand for 22500000 bytes.
+    const double share = std::chrono::duration<double>(kKeptWindow) / std::chrono::duration<double>(age);
+    const double gained = static_cast<double>(state.done - state.window_start->second);
+    // Rounding down lets a long stall empty the window, which hides the speed until bytes come.
+    const auto kept = static_cast<std::uint64_t>(gained * share);
+    state.window_start.emplace(now - kKeptWindow, state.done - kept);
+}
+
+}  // namespace
 
 void DownloadTask::cancel() {
     cancelled.store(true);
@@ -30,7 +59,7 @@
     if (state.window_start && !state.retrying && state.done > state.window_start->second &&
         now >= state.window_start->first) {
         const double elapsed = std::chrono::duration<double>(now - state.window_start->first).count();
-        if (elapsed >= 3.0) {
+        if (now - state.window_start->first >= kMinWindow) {
             // With 30000000 bytes in 10 seconds the rate is 3000000; 60000000 bytes left then give
             // 20 seconds.
             const double rate = static_cast<double>(state.done - state.window_start->second) / elapsed;
@@ -48,7 +77,12 @@
 std::optional<DownloadProgress> ModelDownloads::progress_view() {
     std::lock_guard lock(mutex);
     if (!current) return std::nullopt;
-    return make_progress_view(*current, std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto view = make_progress_view(*current, now);
+    // Done at reading, where the lock is held anyway. It depends on the window's age and not on
+    // the number of calls, so several readers do not disturb each other.
+    shorten_window(*current, now);
+    return view;
 }
 
 void ModelDownloads::clear_progress(const std::string& id) {
@@ -61,6 +95,7 @@
     std::lock_guard lock(mutex);
     if (current && current->id == id) {
         current->retrying = flag;
+        // A window that spans the pause would count the waiting as slow download.
         current->window_start.reset();
     }
 }
